Saving a project only discovers a name that the project file cannot hold, such as a face name with a "]", once it reaches that name. By then the user may have answered questions and had painted textures overwritten, and the error does not say that the project was left unsaved. Such a save should be refused before the first question, with one message that lists each skin and texture that cannot be stored and why. Any of the program's own errors during a save should also end by saying which textures were written and that the project file was not. Projects that save today must produce the same file.

SaveProjectFile does two jobs in a single walk over tree.Nodes(). It fills an in-memory TIniFile, and at each painted texture it asks askSaveTexture and may call SaveTexture, which writes a bitmap to the disk. The project file itself is written only after the walk, by WriteFileAtomically. So the old project survives a failure, but the texture bitmaps do not have the same protection.

The trouble comes from TIniFile::WriteString, which refuses some texts. Its contract is that section and key names may not hold line breaks, a key may not hold "=", a section may not hold "]", and values may not hold line breaks. It raises EConvertError in these cases. The walk builds each section name from the skin code, the section number and the node text, so a face name with a "]" is enough to trigger it.

Take a skin "Big Boss (boss)" whose section number 3 is called Face and holds two textures in this order: a painted "< Default >" and a face "Ace] (ace)". Today the walk asks "Save modified texture Big Boss/Face/< Default > ?". On a yes it writes the bitmap, clears Modified and records the file name. It then reaches the face and calls WriteString with the section "boss#3#Ace] (ace)", which raises EConvertError. The painted texture has replaced its file, although the project was never going to be saved.

The error message makes this worse. The function catches only EInOutError and EFCreateError, and only those two get the text from PartialSaveNote. The EConvertError of the example passes straight through, so the user is told neither that a texture was written nor that the project file was not. EWriteError, which a stream raises when a write falls short, escapes in the same way.

The cure for the first problem is order. Everything that can be refused because of its text is known before the first question, so I build the whole project text first, then offer the painted textures, and write the file last. If the first step fails, nobody has been asked anything and no bitmap has been touched.

Three steps now need the same facts: the title of a texture for questions and errors, its section name for the file, and the node itself. Walking the tree separately for each step would repeat the bookkeeping that carries the skin and section from parent to child. I therefore walk once in CollectEntries and keep a TProjectEntry for each skin and each texture, in tree order. An entry holds the TSkinNode pointer and not a pointer to the texture, so each step reads the texture that the node owns at that moment, as the present walk does.

ProjectText turns those entries into INI text. It makes the same WriteString calls in the same order as today: the General keys, then skins and textures interleaved as the tree lists them. It would be tidier to write all the Groups keys first. However, the layout of the file depends on where TIniFile puts a new key, and nothing is gained by risking a different file for a project that saves correctly now.

I also want the refusal to be useful. If the save stopped at the first bad name, a user with three of them would need three attempts to find them all. ProjectText therefore catches EConvertError per entry, collects the entry's title with the writer's reason, and raises one EConvertError at the end. The type stays the same, so a caller that handles EConvertError today still does. For the example, the message contains a line starting with "Big Boss/Face/Ace] (ace): ", followed by whatever reason the INI writer gives.

A refused name may itself contain the line break that makes it unusable, and that would split its line in the list. OnOneLine replaces carriage returns and line feeds with spaces, for the message only. The names in the tree are left alone, because silently altering a name in order to save it would be a decision for the user.

The text built first may be out of date once textures have been saved. SaveTexture can write to a new file when the original is not a Windows bitmap, and t.Filename then changes. I considered patching only the Filename key of that texture, but building the text again from the same entries is simpler and cannot diverge from the first build. It happens only when texturesWritten is not empty. A save that is given no question callback, as the benchmark does, still builds the text once.

For the error note, I replace the two handlers with one that catches Exception by reference, appends the note to Message and rethrows with a bare throw. That keeps the dynamic type and the ErrorCode of an EInOutError, because it is the same object that continues. Adding a handler for each further type would leave the same hole open for the next one. For EInOutError and EFCreateError the resulting message is what it is today. In the example, the refusal now ends with "The project file /home/u/boss.cvp was not saved." if that is the file name, and no texture is listed because none was written.

One case becomes stricter. If a painted texture's current file name contains a line break and the file is not a bitmap, the user could today choose a new name during the save and succeed. Now the save is refused before that question. I accept this, because the aim is to settle what cannot be stored before asking anything, and the message names the texture concerned. The reverse case, where the newly chosen name contains a line break, is caught by the second build, and the note then lists the texture that was written.

The rules for a painted texture do not move. It is written only when it is Modified, a callback exists, the answer is yes and SaveTexture does not return Cancelled. Otherwise it stays Modified and its entry is still stored. The question keeps its exact wording. A failure of WriteFileAtomically still comes after the textures are written, and its message still lists them.

Tests should pin down the order first: with a painted texture and a later face named "Ace]", the save raises EConvertError, the callback is never called, Modified stays true and the old project file is unchanged. A second test should use two bad names and find both titles in one message, together with the sentence that the project was not saved. A third should save a non-bitmap texture under a new name and check that the stored Filename is the new one. It is also worth checking that the saved text of an ordinary project is byte for byte what it is now.

@@ -3,8 +3,9 @@
  * Groups maps skin codes to descriptions, and each texture has a section named code#number#node
  * text. LoadProjectFile copies the catalogue model, builds skin nodes from Groups, then places
  * each texture section under its skin by section number. It collects missing and unreadable files
- * instead of failing. SaveProjectFile walks the tree in order, offering to save painted textures,
- * then replaces the file in one atomic write. Texture paths are stored relative to the program or
+ * instead of failing. SaveProjectFile builds the whole text first, so a name that the file cannot
+ * hold is refused before anything is asked or written. It then offers to save painted textures
+ * and replaces the file in one atomic write. Texture paths are stored relative to the program or
  * project folder and resolved back on load.
  */
 #include "editor/ProjectFile.h"
@@ -45,6 +46,12 @@
   // Text that is not wholly a number gives 0. For example, "12a" gives 0, so such a section is
   // looked up as section 0.
   return (ec == std::errc() && p == s.data() + s.size()) ? v : 0;
+}
+
+std::string OnOneLine(std::string s) {
+  // For lists in messages: a refused name may hold the very line break it is refused for.
+  std::replace_if(s.begin(), s.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+  return s;
 }
 
 }  // namespace
@@ -244,7 +251,8 @@
 
 namespace {
 // What a save that stopped part-way leaves on the disk: the textures already written stay
-// written (and no longer count as painted), the project file stays as it was.
+// written (and no longer count as painted), the project file stays as it was. It ends the message
+// of every Exception that leaves SaveProjectFile.
 std::string PartialSaveNote(const std::vector<std::string>& texturesWritten, const std::string& projectFile) {
   std::string note;
   if (!texturesWritten.empty()) {
@@ -255,68 +263,121 @@
   // written.
   return note + "\r\n\r\nThe project file " + projectFile + " was not saved.";
 }
+
+// A skin or a texture of the tree as the project file stores it.
+struct TProjectEntry {
+  std::string Title;              // how questions and errors name it
+  std::string Code, Description;  // a skin's line in Groups
+  std::string Section;            // a texture's section in the file
+  TSkinNode* Node = nullptr;      // a texture's node; nullptr for a skin
+};
+
+// The skins and textures in tree order, which is the order they are written in.
+std::vector<TProjectEntry> CollectEntries(const TSkinTree& tree) {
+  std::vector<TProjectEntry> entries;
+  // These carry across iterations: level-1 and level-2 nodes set the code, description, number
+  // and name used by the texture nodes beneath them. This needs Nodes() to visit parents before
+  // their children.
+  std::string code, description, sectionNumber, sectionName;
+  for (TSkinNode* node : tree.Nodes()) {
+    switch (node->Level()) {
+      case 1:
+        SplitSkinText(node->Text, description, code);
+        entries.push_back({node->Text, code, description, "", nullptr});
+        break;
+      case 2:
+        sectionNumber = std::to_string(node->SectionNumber);
+        sectionName = node->Text;
+        break;
+      case 3:
+        if (!node->Texture) break;
+        // The section has the same code#number#text form that LoadProjectFile splits apart.
+        entries.push_back({description + "/" + sectionName + "/" + node->Text, "", "",
+                           code + "#" + sectionNumber + "#" + node->Text, node});
+        break;
+      default: break;
+    }
+  }
+  return entries;
+}
+
+// Raises EConvertError when the entry holds a text that an INI file cannot.
+void WriteEntry(TIniFile& ini, const TProjectEntry& entry, const std::string& programFolder,
+                const std::string& projectFolder) {
+  if (!entry.Node) {
+    ini.WriteString("Groups", entry.Code, entry.Description);
+    return;
+  }
+  const TObjetoTextura& t = *entry.Node->Texture;
+  if (!t.Identifier.empty()) ini.WriteString(entry.Section, "Identifier", t.Identifier);
+  if (!t.Description.empty()) ini.WriteString(entry.Section, "Description", t.Description);
+  ini.WriteString(entry.Section, "Filename", StoredTextureName(t.Filename, programFolder, projectFolder));
+}
+
+// The whole text of the project file. Entries that cannot be stored are collected, so that one
+// EConvertError names them all.
+std::string ProjectText(const std::vector<TProjectEntry>& entries, const TModelo& model,
+                        const TProjectOptions& options, const std::string& programFolder,
+                        const std::string& projectFolder) {
+  // Built with no file and AutoUpdate off, so nothing here reaches the disk.
+  TIniFile ini{std::string()};
+  ini.AutoUpdate = false;
+  ini.WriteString("General", "Model", model.Prefix);
+  ini.WriteBool("General", "OnlyFirstMipMap", options.OnlyFirstMipMap);
+  ini.WriteInteger("General", "ReducePalettes", options.ReducePalettes);
+  ini.WriteBool("General", "ClientOptional", options.ClientOptional);
+
+  std::string refused;
+  for (const TProjectEntry& entry : entries) {
+    try {
+      WriteEntry(ini, entry, programFolder, projectFolder);
+    } catch (const EConvertError& e) {
+      refused += "\r\n" + OnOneLine(entry.Title + ": " + e.Message);
+    }
+  }
+  if (!refused.empty())
+    throw EConvertError("These skins and textures cannot be stored in the project file:" + refused);
+  return ini.Text();
+}
+
+// Asks about each painted texture and writes those the user wants. The files written are added
+// to texturesWritten one by one, so that a later failure can list what already reached the disk.
+void OfferPaintedTextures(const std::vector<TProjectEntry>& entries, const TAskSaveTexture& askSaveTexture,
+                          const TAskBitmapName& askBitmapName, std::vector<std::string>& texturesWritten) {
+  if (!askSaveTexture) return;
+  for (const TProjectEntry& entry : entries) {
+    if (!entry.Node || !entry.Node->Texture->Modified) continue;
+    TObjetoTextura& t = *entry.Node->Texture;
+    // A texture that is declined or whose save is cancelled stays modified.
+    if (!askSaveTexture("Save modified texture " + entry.Title + " ?")) continue;
+    if (SaveTexture(t, askBitmapName) == TTextureSaved::Cancelled) continue;
+    t.Modified = false;
+    texturesWritten.push_back(t.Filename);
+  }
+}
 }  // namespace
 
 void SaveProjectFile(const std::string& fileName, TSkinTree& tree, const TModelo& model, const TProjectOptions& options,
                      const std::string& programFolder, const TAskSaveTexture& askSaveTexture,
                      const TAskBitmapName& askBitmapName) {
-  // Built in memory, then written through a temporary file that replaces the project only once
-  // it is complete (through a link, onto its target, keeping the file's permissions).
+  // Built in memory before any texture is written, then written through a temporary file that
+  // replaces the project only once it is complete (through a link, onto its target, keeping the
+  // file's permissions).
   std::vector<std::string> texturesWritten;
   try {
-    // Built with no file and AutoUpdate off, so its text reaches the disk only through
-    // WriteFileAtomically below.
-    TIniFile ini{std::string()};
-    ini.AutoUpdate = false;
-    ini.WriteString("General", "Model", model.Prefix);
-    ini.WriteBool("General", "OnlyFirstMipMap", options.OnlyFirstMipMap);
-    ini.WriteInteger("General", "ReducePalettes", options.ReducePalettes);
-    ini.WriteBool("General", "ClientOptional", options.ClientOptional);
+    const std::vector<TProjectEntry> entries = CollectEntries(tree);
 
     const std::string projectFolder = ExtractFilePath(fileName);
-    // These carry across iterations: level-1 and level-2 nodes set the code, description, number
-    // and name used by the texture nodes beneath them. This needs Nodes() to visit parents before
-    // their children.
-    std::string code, description, sectionNumber, sectionName;
-    for (TSkinNode* node : tree.Nodes()) {
-      switch (node->Level()) {
-        case 1:
-          SplitSkinText(node->Text, description, code);
-          ini.WriteString("Groups", code, description);
-          break;
-        case 2:
-          sectionNumber = std::to_string(node->SectionNumber);
-          sectionName = node->Text;
-          break;
-        case 3: {
-          if (!node->Texture) break;
-          TObjetoTextura& t = *node->Texture;
-          // A texture is saved only when it is modified, a question callback exists, the answer is
-          // yes and the save was not cancelled. In every other case its entry is still written and
-          // it stays modified.
-          if (t.Modified && askSaveTexture &&
-              askSaveTexture("Save modified texture " + description + "/" + sectionName + "/" + node->Text + " ?") &&
-              SaveTexture(t, askBitmapName) != TTextureSaved::Cancelled) {
-            t.Modified = false;
-            // Recorded so that a later failure can list what already reached the disk.
-            texturesWritten.push_back(t.Filename);
-          }
-          // The same code#number#text form that LoadProjectFile splits apart.
-          std::string section = code + "#" + sectionNumber + "#" + node->Text;
-          if (!t.Identifier.empty()) ini.WriteString(section, "Identifier", t.Identifier);
-          if (!t.Description.empty()) ini.WriteString(section, "Description", t.Description);
-          ini.WriteString(section, "Filename", StoredTextureName(t.Filename, programFolder, projectFolder));
-          break;
-        }
-        default: break;
-      }
-    }
-    WriteFileAtomically(fileName, ini.Text());
-  } catch (const EInOutError& e) {
-    // Each error is rethrown with its own type and code, its message extended by the partial-save
-    // note.
-    throw EInOutError(e.Message + PartialSaveNote(texturesWritten, fileName), e.ErrorCode);
-  } catch (const EFCreateError& e) {
-    throw EFCreateError(e.Message + PartialSaveNote(texturesWritten, fileName));
-  }
-}
+    // A name that cannot be stored raises here, before the first question.
+    std::string text = ProjectText(entries, model, options, programFolder, projectFolder);
+    OfferPaintedTextures(entries, askSaveTexture, askBitmapName, texturesWritten);
+    // A texture saved under another name refers to its new file, so the text is built again.
+    if (!texturesWritten.empty()) text = ProjectText(entries, model, options, programFolder, projectFolder);
+    WriteFileAtomically(fileName, text);
+  } catch (Exception& e) {
+    // The same object goes on, so each error keeps its own type and code; only its message is
+    // extended by the partial-save note.
+    e.Message += PartialSaveNote(texturesWritten, fileName);
+    throw;
+  }
+}
